A backup of a local database is written straight onto the chosen backup file. If it breaks off, an earlier good backup of that name may be lost, and a partial file may be left that looks like a real one. The offered name holds only the date, so a second backup on one day meets this easily.

Where the program may create files in the backup folder, a local backup should replace an existing file only once it is finished, and a failed one should leave no partial file. Choosing the local database itself as the backup file should be refused. Server backups stay as they are.

BackupToFile is a single call today. It passes the login, the path from LocateDatabase and the caller's backupFile to db::backupDatabase, for local and server databases alike. The engine therefore works directly on the name the user chose. Nothing around that call protects a file that already has this name, and nothing cleans up when the call throws.

The restore side is much more careful. restoreLocal restores into the file named by RestoringName, checks it, and only then renames it into place, removing it on each failure along the way. The backup is the other half of the same safety net, and it gives no such promise. I want a local backup to follow the same rule: the final name belongs to a finished file only.

The collision is easy to reach. OfferedBackupName builds the name from the date and the database's file name, so the backup window offers the same name for every backup of one database on one day. Someone who backs up in the morning and again in the evening accepts the same file twice. If the evening run stops because the disk fills up, the morning file has probably been overwritten already.

Take a local database /data/BOOKS.FDB and the backup file /backup/20240315 BOOKS.fbk, which already exists. Under the present lines db::backupDatabase receives exactly that name, so a failure halfway leaves whatever the engine had written so far. Under the new lines it receives /backup/20240315 BOOKS.fbk.writing. If it throws, that side file is removed, the exception goes on unchanged, and the earlier backup has not been touched.

When the call succeeds, the earlier backup is renamed to /backup/20240315 BOOKS.fbk.previous, the side file takes the final name, and the .previous file is removed. QFile::rename does not overwrite, so the earlier file has to step aside first. I prefer moving it to deleting it, because the second rename can still fail and the move can then be undone. If even the undo fails, the error names the .previous file, so the user knows where the older backup is.

A program killed between the two renames leaves only the .previous file and the .writing file, and nothing under the final name. The next backup to that name copes with this, because it clears an old .previous only when a file stands under the final name. Otherwise the leftover is the only earlier backup. It is put back if the new backup cannot take the name, and removed once the new backup stands.

The side file needs the same lifetime as the one in restoreLocal: remove a leftover before starting, and remove the file on any way out that did not rename it. restoreLocal spells this out with two catch blocks and two more QFile::remove calls before its throws. Rather than copy that pattern, I put the rule into a small class, SideFile, and use it in both places. After a successful rename the side name no longer exists, so the removal in the destructor does nothing.

For restoreLocal this must not change behaviour. The leftover is still removed before the restore begins, and a failure to remove it still throws before anything else happens. The renames keep their order, the messages keep their wording, and the file is still gone when the exception reaches the caller. The only difference is that the removal happens during unwinding instead of just before the throw.

A side file brings one new danger. If the user picks the database's own file as the backup file, the engine sees two different names, and the swap would then put a backup where the live database was. So backupLocal compares the canonical paths and refuses with an AdminError before any file is touched. The comparison is made only when the chosen file exists, because canonicalFilePath gives an empty string for a missing one.

Some targets cannot be swapped. A directory or a device is not a regular file, and a backup marked read-only should not be replaced just because its folder is writable. In a folder where the program may not create files, the side file could not be written, although an existing backup there might still be writable. For all of these backupLocal passes the given name to the engine as today. A missing folder also falls in this group, so the engine's error still speaks of the name the user chose.

A symbolic link needs a little care as well. Renaming over the link would replace the link and leave the file it points to behind. For an existing target I therefore use its canonical path, so the side file lies beside the real file and the link keeps working.

For a server's database backupFile is a path on the server, and the program cannot rename files there. That branch keeps the direct call to db::backupDatabase with the same arguments. Trying the swap through this machine's file functions would look at the wrong disk.

Callers will notice two things. BackupToFile can now throw AdminError for a local database, where its header speaks only of db::DbError. The restore window runs RestoreFromFile, which already throws both types, through runLogged, and the backup window also uses a runLogged, so both errors are probably shown properly, but that should be checked. The second is disk space: replacing a backup needs room for the old and the new file at once, which is the price of keeping the old one until the end.

Tests should pin down a repeated backup to one name, with neither a .writing nor a .previous file left afterwards. A failing backup over an existing file, for example from a database path that does not exist, should leave that file's bytes identical and no side file. Passing the database's own path as backupFile should throw AdminError and leave the database usable. The existing restore tests should hold unchanged, which covers the move of the cleanup into SideFile.

@@ -3,8 +3,10 @@
  * the live database only after a trial restore has passed. RestoreFromFile splits the database
  * name with LocateDatabase and takes one of two paths: restoreLocal swaps files by renaming them,
  * restoreOnServer works through service calls and connections alone. Both call checkRestored after
- * a restore and turn an unfinished one into an AdminError. The names of the side files depend on
- * the database path alone, so RestoreQuestion can announce the kept copy before anything has run.
+ * a restore and turn an unfinished one into an AdminError. The names of a restore's side files
+ * depend on the database path alone, so RestoreQuestion can announce the kept copy before anything
+ * has run. BackupToFile leaves a server's backup file to the service; a local one goes through
+ * backupLocal, which, where the folder allows it, lets only a finished backup take the file's name.
  */
 #include "admin/BackupRestore.h"
 
@@ -46,6 +48,20 @@
         throw AdminError(
             QStringLiteral("The file \"%1\" cannot be removed: %2").arg(path, file.errorString()));
 }
+
+// A file written beside the one it is meant to replace. One left by a run that was cut off is
+// removed at the start. At the end the file is removed again, on every way out; once it has been
+// renamed into place, nothing stands under this name any more and the removal does nothing.
+class SideFile {
+public:
+    explicit SideFile(const QString& path) : path_(path) { removeFile(path_); }
+    ~SideFile() { QFile::remove(path_); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+private:
+    QString path_;
+};
 
 // The engine ends a restore from a backup file that breaks off (a copy cut short) without an error, leaving a
 // database it never brought online: only a database that is online counts as restored. A scratch copy is
@@ -87,37 +103,24 @@
     // The side file lies in the database's own folder, so the swap below is a plain rename within
     // one folder.
     const QString restoring = RestoringName(path);
-    removeFile(restoring); // left by a restore that was cut off
-    try {
-        // The replace flag is false: the target was removed just above, so the restore creates a
-        // new file.
-        db::restoreDatabase(login, backupFile, restoring, false, progress);
-        checkRestored(restoring, login, backupFile, false);
-    } catch (...) {
-        QFile::remove(restoring);
-        throw;
-    }
+    const SideFile sideFile(restoring);
+    // The replace flag is false: the target was removed just above, so the restore creates a
+    // new file.
+    db::restoreDatabase(login, backupFile, restoring, false, progress);
+    checkRestored(restoring, login, backupFile, false);
     // Up to here the live database has not been touched, and a failure costs no more than the side
     // file. The earlier ".old" copy is given up only now that the new restore has passed its
     // check.
     const QString old = OldCopyName(path);
-    try {
-        removeFile(old);
-    } catch (...) {
-        QFile::remove(restoring);
-        throw;
-    }
+    removeFile(old);
     // QFile::rename does not overwrite an existing file, which is why the earlier ".old" had to go
     // first.
-    if (!QFile::rename(path, old)) {
-        QFile::remove(restoring);
+    if (!QFile::rename(path, old))
         throw AdminError(QStringLiteral("The database \"%1\" cannot be moved to \"%2\".").arg(path, old));
-    }
     // At this moment no file stands under the database's name. If the second rename fails, the
     // first is undone before the error is thrown.
     if (!QFile::rename(restoring, path)) {
         QFile::rename(old, path);
-        QFile::remove(restoring);
         throw AdminError(
             QStringLiteral("The restored database cannot take the place of \"%1\"; it stays as it was.")
                 .arg(path));
@@ -186,6 +189,59 @@
     }
 }
 
+// Whether a finished backup can be swapped in under this name: the folder takes new files, and what
+// stands there already, if anything, is an ordinary file that may be overwritten.
+bool canBeSwapped(const QFileInfo& target) {
+    const bool replaceable = !target.exists() || (target.isFile() && target.isWritable());
+    return replaceable && QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Gives a finished backup its name. An earlier backup of that name steps aside first and is given up
+// only when the new one stands in its place.
+void swapBackupIn(const QString& writing, const QString& backupFile, const db::ServiceProgress& progress) {
+    const QString previous = backupFile + QStringLiteral(".previous");
+    // Without a file under the final name, a ".previous" is the only earlier backup, left by a swap
+    // that was cut off, and must not be removed yet.
+    if (QFile::exists(backupFile)) {
+        removeFile(previous);
+        if (!QFile::rename(backupFile, previous))
+            throw AdminError(QStringLiteral("The backup file \"%1\" cannot be replaced; it stays as it was.")
+                                 .arg(backupFile));
+    }
+    if (!QFile::rename(writing, backupFile)) {
+        QString text = QStringLiteral("The new backup cannot be stored as \"%1\".").arg(backupFile);
+        if (!QFile::rename(previous, backupFile) && QFile::exists(previous))
+            text += QStringLiteral(" The previous backup is kept as \"%1\".").arg(previous);
+        throw AdminError(text);
+    }
+    // The new backup is in place, so a leftover is worth a line but no error.
+    if (QFile::exists(previous) && !QFile::remove(previous) && progress)
+        progress(QStringLiteral("The previous backup could not be removed: ") + previous);
+}
+
+// Written into a file of its own first; only a finished backup takes the name of the backup file.
+void backupLocal(const db::ServiceLogin& login, const QString& path, const QString& backupFile,
+                 const db::ServiceProgress& progress) {
+    const QFileInfo chosen(backupFile);
+    // The canonical path of an existing file leads through a symbolic link, so the swap replaces the
+    // file and not the link.
+    const QString target = chosen.exists() ? chosen.canonicalFilePath() : backupFile;
+    // The engine is given the side file's name and could not notice this, and the swap would put the
+    // backup in the place of the live database.
+    if (chosen.exists() && target == QFileInfo(path).canonicalFilePath())
+        throw AdminError(
+            QStringLiteral("The backup cannot be written over the database \"%1\" itself.").arg(path));
+    // Whatever cannot be swapped is left to the engine under the name as given, and so is the error.
+    if (!canBeSwapped(QFileInfo(target))) {
+        db::backupDatabase(login, path, backupFile, progress);
+        return;
+    }
+    const QString writing = target + QStringLiteral(".writing");
+    const SideFile sideFile(writing);
+    db::backupDatabase(login, path, writing, progress);
+    swapBackupIn(writing, target, progress);
+}
+
 // The restored database's index statistics computed afresh, on a connection of its own. The restore stands
 // without them (the voucher queries name their plans), so a failure is only written to the log.
 void refreshStatistics(const QString& databaseName, const db::ServiceLogin& login,
@@ -260,8 +316,14 @@
 
 void BackupToFile(const QString& databaseName, const QString& password, const QString& backupFile,
                   const db::ServiceProgress& progress) {
-    db::backupDatabase(AdminLogin(databaseName, password), LocateDatabase(databaseName).path, backupFile,
-                       progress);
+    const DatabaseLocation where = LocateDatabase(databaseName);
+    const db::ServiceLogin login = AdminLogin(databaseName, password);
+    // A server's backup file lies on the server, where nothing can be renamed from here. A local one
+    // can also fail with an AdminError, when the files beside it cannot be moved.
+    if (where.onServer())
+        db::backupDatabase(login, where.path, backupFile, progress);
+    else
+        backupLocal(login, where.path, backupFile, progress);
 }
 
 // Every failure of the restore leaves by exception, so the statistics are computed only for a
